The lifetime tests leave several edge cases of a removed level unchecked. No case takes the level off before another tick has passed, and nobody touches the place where its wrong answer stood. Late calls are tried only while no other level is playing, although a stale `gameOver` matters most when it could end the next level. When a level's own frame script removes it, the test stops after half a second and never checks that the level is freed. Please cover these cases while keeping every existing check, so that such regressions are caught.

These tests pin one promise: once a level is taken off, nothing of it runs and nothing keeps it alive. They already cover removal in the middle of the chain, late calls and removal from a frame script, but each stops short of an awkward neighbouring case. No production code has to change, because what I want to assert is the same promise applied to more situations.

The first gap is the timing of the removal. The loop uses 0.1, 1.0 and 2.15 seconds, and the fixture's `seconds` turns those into 6, 60 and 129 ticks. So every pending script, effect and tween gets several frames before the level goes. With 0.0 the same formula gives zero ticks, and the level is removed while everything the test has just registered is still untouched. That state is different from being a few frames in, and it costs only one more value in the existing loop.

The second gap is input. After the removal the test injects accelerometer readings, but no touch. A player who has just tapped the wrong answer may well tap the same spot again. I keep the point in `struck` before the first tap, because `level->tap` can no longer be asked once the level is freed. The second tap comes after the `weak.expired()` check, so a handler that still refers to the level would be touching freed memory, which AddressSanitizer reports. The existing checks on `late` and `outcome()` then cover the visible effects.

The third gap is the one that would hurt players most. The late-call test calls `gameOver` on the removed level and expects no outcome, but at that moment no other level is running. In the game a stale callback is likely to arrive when the next level is already up, and a loss raised then would end a level the player has not failed. I therefore start `next` with the same fixture helper and repeat `playEffect`, `quickDialogBox` and `gameOver` on the old level. Half a second later there must still be no outcome, and `Game::level()` must still be `next`.

An absent overlay alone would not show that `next` is still playable, so I also tap its wrong answer and expect "tap" as its last event. This is the same step the mid-chain test makes half a second after its own start, so I rely on behaviour that is already checked. The old level is still held by the test, which lets me compare its `events` before and after that tap. They must be equal, since the touch belongs to `next` alone. I call `Game::removeAll()` before starting `next`, as the loop in the mid-chain test does between its levels.

The last gap is removal by the level's own frame script. At present the test adds only one other script, on `b`, and it is registered after the removing one. I put a second counting script on a clip registered before it, so there is one on either side. I do not want to assert which of them runs first. The present comment deliberately allows `b` to come first in the pass, so the bound for the new counter is also at most 1.

The removing script gets its own counter, which must be exactly 1. The present `onStage()` check shows that the removal happened, but not that the script ran only once. With `after` at 1 when the half second ends, a stray run 100 ticks later goes unnoticed today because the test has finished. With the longer wait of 6 seconds, or 360 ticks, that run takes the sum from 1 to 2, and the comparison with `ran` fails.

That test also never checks that the level is freed. Removal from inside a script is where a stray reference is most plausible, since the pass is still working on the level at that moment. I take a `weak_ptr`, drop the test's own reference and expect it to have expired. This has to come after the 6-second wait, because the removing script captures `level` by reference and an early reset would turn a stray run of it into a null dereference instead of a readable failure.

I considered turning the frame-script test into a loop over both registration orders. Scripts on both sides within one level cover the same ground without starting a second level and without disturbing the existing checks. I also leave the exact value of `late` at the moment of removal unasserted, because it depends on when each effect finishes, and that is not what these tests are about.

@@ -10,11 +10,13 @@
 
 TEST_F(Lifetime, RemovalMidChainCancelsEverythingAndFreesTheLevel) {
   // The wrong tap starts a chain: struck figure tweens, then a delayed loss.
-  for (double removeAfter : {0.1, 1.0, 2.15}) {
+  // At 0 the level goes before anything set up below has had a single tick.
+  for (double removeAfter : {0.0, 0.1, 1.0, 2.15}) {
     auto level = startLevel();
     seconds(0.5);  // the hero's frame script has run: bubble and name tag are up
     ASSERT_TRUE(level->getNameTips(level->hero));
-    tapAt(centreOf(level->tap));
+    const auto struck = centreOf(level->tap);
+    tapAt(struck);
     ASSERT_EQ(level->events.back(), "tap");
 
     // More that outlives nothing: a frame script, an endless and a delayed effect with
@@ -40,6 +42,7 @@
     level.reset();
     EXPECT_TRUE(weak.expired()) << "after " << removeAfter << " s nothing keeps the level";
 
+    tapAt(struck);  // the player taps on where the level was
     app->injectAccelerometer({0.7f, 0, 0});
     seconds(0.1);
     app->injectAccelerometer({-0.7f, 0, 0});
@@ -60,14 +63,39 @@
   level->gameOver("迟到");
   seconds(0.5);
   EXPECT_FALSE(outcome());
+
+  // The same calls while the next level is being played must not reach that one either.
+  Game::removeAll();
+  auto next = startLevel();
+  EXPECT_EQ(level->playEffect(1), -1);
+  EXPECT_FALSE(level->quickDialogBox(nullptr, "x"));
+  level->gameOver("迟到");
+  seconds(0.5);
+  EXPECT_FALSE(outcome());
+  EXPECT_TRUE(next->onStage());
+  EXPECT_EQ(Game::level().get(), next.get());
+
+  // The next level still plays, and its touches are its own.
+  const auto oldEvents = level->events;
+  tapAt(centreOf(next->tap));
+  ASSERT_FALSE(next->events.empty());
+  EXPECT_EQ(next->events.back(), "tap");
+  EXPECT_EQ(level->events, oldEvents);
 }
 
 TEST_F(Lifetime, LevelRemovedByItsOwnFrameScriptStopsThePass) {
   auto level = startLevel();
+  int before = 0, removals = 0, after = 0;
+  // One script of the same frame is registered ahead of the removing one, one behind it.
+  auto first = level->createClip("loop");
+  level->addChild(first);
+  level->addScript(first, 2, [&] { ++before; });
   auto a = level->createClip("loop");
   level->addChild(a);
-  int after = 0;
-  level->addScript(a, 2, [&] { level->removeFromParent(true); });
+  level->addScript(a, 2, [&] {
+    ++removals;
+    level->removeFromParent(true);
+  });
   // Whatever the pass would have done next must not run on the removed level.
   auto b = level->createClip("loop");
   level->addChild(b);
@@ -77,6 +105,20 @@
   EXPECT_FALSE(level->onStage());
   EXPECT_LE(after, 1);                         // b may come first in that pass, never later
   EXPECT_EQ(level->gameTimeMath, passes);      // the rest of the pass did not run
+  EXPECT_LE(before, 1);
+  EXPECT_EQ(removals, 1);
+
+  // The clips are still held here, yet their scripts stay silent.
+  const int ran = before + after;
+  seconds(6);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(before + after, ran);
+  EXPECT_FALSE(outcome());
+
+  std::weak_ptr<LevelRef> weak = level;
+  level.reset();
+  EXPECT_TRUE(weak.expired()) << "nothing keeps a level that its own script took off";
+  EXPECT_FALSE(Game::level());
 }
 
 }  // namespace
